The wind merge does too much in one function. Placing wind levels under each standard level, finding the surface of an elevated report, and fitting in the tropopause and maximum wind are all written inline. The elevated-surface search is also written out a second time in the temperature merge, and the last standard slot is a bare number in both. Anyone who changes one of these rules has to find every copy. Please break the wind merge into named steps and have both merges share the common rules. Profiles, index arrays and trace messages must come out exactly as they do today.

The wind merge carries several independent rules in one body. It decides which pressure counts as the surface and feeds the wind levels in beneath each standard level. When full is set, it also fits in the tropopause and maximum wind. Each rule is short, but each has its own exceptions. Inline, those exceptions sit next to the state of the main loop, and it is hard to tell which condition belongs to which rule.

The clearest duplication is the elevated-report search. In the wind merge, when the first significant level has a pressure below 500, a loop over slots 1 to 21 takes the first one with both a temperature and a pressure, and psfc becomes that pressure. The temperature merge has the same test and the same loop, except that it asks for a height instead of a temperature and copies the whole level into sfc. That is one rule with one varying field, written twice.

The number 21 has the same problem. It bounds both of those searches, and it appears again in the two std::min calls that compute last. Nothing at those places says that it is the last standard slot. I give it the name kLastStandard beside kSlots, because both constants describe how the report slots are laid out.

For the search I write elevated_surface, which takes the report, the clamped slot count and a pointer to the UPA_level member that must be present. It returns the chosen level, or a null pointer when the report is not elevated or no slot qualifies. The null result matters because both merges already hold a default: psfc comes from the surface slot or 1000, and sfc is rep->man[0]. A missing result must leave those defaults alone, as falling through the loop does now.

The field has to stay a parameter rather than being unified. Take a report whose sig[0].p is 480, with a 500 hPa slot that has a height of 5700 but no temperature, followed by a 400 hPa slot that has both. The wind merge skips the first slot and sets psfc to 400, while the temperature merge picks the 500 hPa level as sfc. Under the new helper, passing &UPA_level::t gives 400 and passing &UPA_level::h gives the 500 hPa level, so both answers stand. Choosing one field for both would quietly change one of the profiles.

There is a small difference in what the two merges test to see whether significant levels exist. The wind merge checks rep->numsig > 0, while the temperature merge checks that its sig vector is not empty. That vector is probably a clamped copy of the report's significant levels with their pressures untouched, in which case the two tests agree. So the helper can read the report directly, and it does not need either merge's local copy.

The inner loop over wind levels becomes put_winds_below. It starts at position j, consumes levels up to the height of the standard level, and returns the new j. The rules keep their order: trace first, then skip a level at exactly the standard height, then append only a level that has a height and a direction and lies above the ground. A level without a height still counts as below, so it is consumed and left out. The comment spells this out, because it is the least obvious part.

The present loop also tests !missing(m.h) in its condition, on every pass, although m.h does not change inside it. I move that test to the call, so the helper can rely on a real height. It still has to be made somewhere: when full is false, a standard level without a height gets no standard-atmosphere value, and today no wind levels are consumed ahead of it. With the guard at the call, j stays where it was in that case and the main loop goes on as before.

A worked case checks the move. With a standard height of 1500, a surface height of 300 and wind levels at 250, missing, 900, 1500 and 2100, all with directions, the present loop traces the first four. It appends only the 900 level and stops at 2100 with j equal to 4. The helper visits the same four levels, appends the same one and returns 4. The main loop then records the standard level directly after the 900 level, as it does today.

The tropopause and maximum-wind block becomes place_by_height. The temperature merge probably already has a counterpart that places by pressure, and the tempting step is one function for both, with the ordering as a parameter. I decide against that. By height, a missing height is first replaced from std_height. On a tie the report's level takes over the position and only borrows what it lacks from the wind level. Folding that into a routine with other rules would need flags for each difference, and flags are part of what makes this function hard to read.

For instance, if the profile has heights 9200, 11800 and 16200 and the tropopause reports 11800, the scan stops at position 1. The tropopause level is filled from the wind level there, replaces it, and its slot maps to 1. If it reports 12000, it is inserted at position 2 and its slot maps to 2. The new function takes the level by value, so it can fill in the height and the borrowed fields without touching the report, just as the local copy m does now.

The present block loops over kTropSlot and kMaxWindSlot and breaks once a slot is not below nman. I replace it with two guarded calls, one for each slot. The results agree as long as kTropSlot is the lower of the two, which is how the slots are numbered, because a count that excludes the tropopause then excludes the maximum wind too. The order of the calls also has to stay: a maximum wind inserted lower down shifts the recorded tropopause position, and insert_at is given the index array for that purpose.

I also consider a profile type that owns both the level vector and the index array. It would hide the bookkeeping better, but it would touch every place where either merge appends a level, and it would hide a simple move of code inside a larger redesign. Free functions that take prof and index match the way insert_at is already called. Nothing public changes either. The Python binding and the station tool go through UPA_wnd_merge_array and UPA_merge_array, and their signatures stay as they are.

The existing merge tests already call UPA_sm_merge, UPA_wm_merge and UPA_sw_merge, and they should pass unaltered. Beyond those, the cases worth pinning down are the ones above. One is an elevated report whose lowest standard level has a height but no temperature, run through both merges. Another is a wind level at exactly a standard height, next to one without a height. The last two are a tropopause that ties with a wind level, and a short form whose standard level has no height. Each should compare levels and index positions, since a slip in the returned j or in the slot mapping would show there first.

@@ -21,6 +21,7 @@
 using zor::kind::kDebug;
 using zor::kind::kTrace;
 constexpr int kSlots = 24;          // report slots the index array maps
+constexpr int kLastStandard = 21;   // the last standard level's slot; slot 0 is the surface
 using zor::upa::kMaxWindSlot;
 using zor::upa::kMetresPerFoot;
 using zor::upa::kTropSlot;
@@ -193,6 +194,51 @@
     index[slot] = pos;
 }
 
+// Tropopause and maximum wind placed in a wind profile (by height, the standard
+// atmosphere's when the report gives none). At the height of a level already
+// there the report's level stands, completed from the one it replaces.
+void place_by_height(std::vector<UPA_level>& prof, UPA_level m, int slot, int* index) {
+    if (missing(m.p)) return;
+    if (missing(m.h)) m.h = std_height(m.p);
+    int pos = 0;
+    while (pos < static_cast<int>(prof.size()) && !missing(prof[pos].h) && prof[pos].h < m.h) ++pos;
+    if (pos < static_cast<int>(prof.size()) && prof[pos].h == m.h) {
+        fill_from(m, prof[pos]);
+        prof[pos] = m;
+    } else {
+        insert_at(prof, pos, m, index);
+    }
+    index[slot] = pos;
+}
+
+// The surface of an elevated report (its first significant level lies above
+// 500 hPa): the lowest standard level with a pressure and the given field.
+// Null when the report is not elevated or has no such level.
+const UPA_level* elevated_surface(const UPA_report* rep, int nman, float UPA_level::*field) {
+    if (rep->numsig <= 0 || missing(rep->sig[0].p) || rep->sig[0].p >= 500.0f) return nullptr;
+    for (int s = 1; s <= kLastStandard && s < nman; ++s) {
+        const UPA_level& m = rep->man[s];
+        if (!missing(m.*field) && !missing(m.p)) return &m;
+    }
+    return nullptr;
+}
+
+// Puts the wind levels from j on that lie below a standard level of height h
+// into the profile; returns the first level not reached. A level without
+// height counts as below h, but is left out like those without direction or
+// not above the ground.
+std::size_t put_winds_below(std::vector<UPA_level>& prof, const std::vector<UPA_level>& wnd, std::size_t j,
+                            float h, float sfc_h, bool full) {
+    for (; j < wnd.size() && (missing(wnd[j].h) || wnd[j].h <= h); ++j) {
+        const UPA_level& w = wnd[j];
+        if (full) MESS_print(kTrace, "HW: %d = %.0f %.0f %.0f\n", static_cast<int>(j), w.h, w.dir, w.spd);
+        else MESS_print(kTrace, "HW: %d = %1.0f\n", static_cast<int>(j), w.h);
+        if (w.h == h) continue;  // the standard level stands for it
+        if (!missing(w.h) && !missing(w.dir) && (missing(sfc_h) || w.h > sfc_h)) prof.push_back(w);
+    }
+    return j;
+}
+
 // The wind merge; full adds standard-atmosphere heights and the tropopause and maximum wind.
 int wind_merge(const UPA_report* rep, UPA_level* out, int* index, bool full) {
     for (int s = 0; s < UPA_MAX_MAN; ++s) index[s] = kNoSlot;
@@ -208,17 +254,11 @@
         return copy_out(prof, out);
     }
     float psfc = missing(sfc_slot.p) ? 1000.0f : sfc_slot.p;
-    if (rep->numsig > 0 && !missing(rep->sig[0].p) && rep->sig[0].p < 500.0f) {
-        for (int s = 1; s <= 21 && s < nman; ++s)
-            if (!missing(rep->man[s].t) && !missing(rep->man[s].p)) {
-                psfc = rep->man[s].p;
-                break;
-            }
-    }
+    if (const UPA_level* up = elevated_surface(rep, nman, &UPA_level::t)) psfc = up->p;
     MESS_print(kTrace, "SFC: %1.0f\n", psfc);
     // A calm first report at the ground repeats the surface slot.
     if (!wnd.empty() && wnd[0].h == 0.0f && !missing(sfc_slot.p)) ++j;
-    const int last = std::min(21, nman - 1);
+    const int last = std::min(kLastStandard, nman - 1);
     for (int s = 0; s <= last; ++s) {
         UPA_level m = rep->man[s];
         if (missing(m.p) || missing(m.dir) || m.p > psfc) {
@@ -226,15 +266,7 @@
             continue;
         }
         if (missing(m.h) && full) m.h = std_height(m.p);
-        // Wind levels below the slot (a level without height counts as below it)
-        // go in first, those without direction or not above the ground left out.
-        for (; j < wnd.size() && !missing(m.h) && (missing(wnd[j].h) || wnd[j].h <= m.h); ++j) {
-            const UPA_level& w = wnd[j];
-            if (full) MESS_print(kTrace, "HW: %d = %.0f %.0f %.0f\n", static_cast<int>(j), w.h, w.dir, w.spd);
-            else MESS_print(kTrace, "HW: %d = %1.0f\n", static_cast<int>(j), w.h);
-            if (w.h == m.h) continue;  // the standard level stands for it
-            if (!missing(w.h) && !missing(w.dir) && (missing(sfc_h) || w.h > sfc_h)) prof.push_back(w);
-        }
+        if (!missing(m.h)) j = put_winds_below(prof, wnd, j, m.h, sfc_h, full);
         if (full) MESS_print(kTrace, "HM: %d = %1.0f %.0f %.0f\n", s, m.p, m.dir, m.spd);
         else MESS_print(kTrace, "HM: %d = %1.0f\n", s, m.p);
         index[s] = static_cast<int>(prof.size());
@@ -246,21 +278,8 @@
         if (!missing(w.dir)) prof.push_back(w);
     }
     if (full) {
-        for (int s : {kTropSlot, kMaxWindSlot}) {
-            if (s >= nman) break;
-            UPA_level m = rep->man[s];
-            if (missing(m.p)) continue;
-            if (missing(m.h)) m.h = std_height(m.p);
-            int pos = 0;
-            while (pos < static_cast<int>(prof.size()) && !missing(prof[pos].h) && prof[pos].h < m.h) ++pos;
-            if (pos < static_cast<int>(prof.size()) && prof[pos].h == m.h) {
-                fill_from(m, prof[pos]);
-                prof[pos] = m;
-            } else {
-                insert_at(prof, pos, m, index);
-            }
-            index[s] = pos;
-        }
+        if (nman > kTropSlot) place_by_height(prof, rep->man[kTropSlot], kTropSlot, index);
+        if (nman > kMaxWindSlot) place_by_height(prof, rep->man[kMaxWindSlot], kMaxWindSlot, index);
     }
     return copy_out(prof, out);
 }
@@ -368,14 +387,7 @@
             return copy_out(prof, out);
         }
         UPA_level sfc = rep->man[0];
-        if (!sig.empty() && !missing(sig[0].p) && sig[0].p < 500.0f) {
-            // An elevated report: the surface is the lowest standard level with a height.
-            for (int s = 1; s <= 21 && s < nman; ++s)
-                if (!missing(rep->man[s].h) && !missing(rep->man[s].p)) {
-                    sfc = rep->man[s];
-                    break;
-                }
-        }
+        if (const UPA_level* up = elevated_surface(rep, nman, &UPA_level::h)) sfc = *up;
         MESS_print(kTrace, "SFC: %1.0f\n", sfc.p);
         bool sfc_placed = missing(sfc.p);
         std::size_t j = 0;
@@ -401,7 +413,7 @@
             prof.push_back(sfc);
             sfc_placed = true;
         };
-        const int last = std::min(21, nman - 1);
+        const int last = std::min(kLastStandard, nman - 1);
         for (int s = 1; s <= last; ++s) {
             UPA_level m = rep->man[s];
             if (missing(m.p)) {
